Make the folder clipboard tests prove acceptance as well as refusal.

Today many of them only expect that bad data reads as nothing, so a block that is malformed for some unrelated reason passes just as well. We want sound data next to the foreign, back-referencing and editor-blocked cases, and blocks that are cut short or one byte too long should be refused. Foreign objects should be tried in both table lists of a folder. A pasted folder should also be shown to bring its own copies of its export table and column.

The weakness is in how the refusal cases are built. The foreign-object case expects `CFolder::ReadFromClipboard` to return `nullptr`, and so does the loop over the hand-written back-reference blocks. A null result says that something in the block was wrong, but not which part. If the test's own bytes are broken somewhere else, the reader still returns null, the expectation still holds, and the defect that the case is about is never reached.

The hand-written folder block shows this best. `head` is 20 bytes: the version `1, 0, 0, 0`, the name length 1 and `'X'`, then the new-class tag, a zero word, the length `8, 0` and the eight letters of `CObArray`. Suppose that length were mistyped as 7. Every case built on `head` would then presumably fail at the class name, return null and pass, although no back reference had been read.

The remedy is a control that differs from the bad cases only in what follows `head`. Appending `0, 0, 0x01, 0x80, 0, 0` gives an empty input list, a second array that names class index 1 again, and its count of zero. The result is a 26-byte block that must read as a folder named "X" with both lists empty. With the mistyped length this control returns null, and the `ASSERT_TRUE` stops the test before the cases run. With the present `head` it reads, and each case below it then fails because of its own `rest`.

I considered comparing `head` with what `WriteEntryBytes` produces. That would tie the test to the writer byte for byte, while the question here is whether the reader accepts the block. Reading the control back answers that question directly, and it still holds if the writer ever chooses another equally readable form. A small lambda builds the control and the cases from the same `head`, so the two cannot drift apart.

The foreign-object case has the same flaw and also a gap. `FolderBytesHolding` always adds the object to the input-table list, so the export-table list is never tried with an object of the wrong class. I let the caller choose the list through a pointer to member function and run the same four refusal checks for both lists. The existing checks stay as they are; they simply run twice.

The sound counterpart there is an export table in the export-table list. It goes through the same `FolderBytesHolding` and the same list accessor, so the class of the element is the relevant difference from the refused block. The folder must read back with one table and the column "Nummer", and `CanPasteFromDataObject` must set its result to `TRUE` where the foreign block sets it to `FALSE`. I am relying on `CAsciiExportTable` being a class that this list accepts, which its name and the project's own export-table commands make very likely.

Wrong lengths need a test of their own. Random bytes hardly ever start with a known class version, because the version alone takes four exact bytes. The random loop therefore probably never reaches the names, lists and nested objects behind the version. Taking a block that reads correctly and cutting it is a much better way to get there.

A shared template tries a block at every length from 1 up to one byte more than the whole. For a block of N bytes, lengths 1 to N - 1 must give null, length N must give an entry, and length N + 1, where `resize` appends a zero byte, must give null again. Because the expectation compares "an entry came back" with "this is the full length", the positive control sits in the same loop. I start at 1, since an empty block raises a different question, namely whether the format is offered at all.

I apply it to three types. The folder block holds a table with a column, so the cuts fall inside nested objects. The column block carries a text format as its child. The project block comes from the data source that the existing test already makes, and since a project's archive form carries only its name, the cuts there fall in the version or in the name. All three classes offer a static `ReadFromClipboard`, so the template needs nothing beyond the class and the format name.

The cuts inside nested objects also exercise the clean-up after a half-read object. If the reader failed to free such an object, a build with leak checking would report it, while the ordinary build would only see the null result. I expect the reader to cope, because the comment on the back-reference test already demands that damaged data reads as nothing without a leak. It still has to be checked with the sanitizer build.

The commit-refusal test ends by showing that the folders are still "A" and "B". That would also hold if the data had become unusable halfway through. Once `refuseCommit` is `FALSE` again, the same data object must be insertable, `result` must come back `TRUE`, and pasting from the clipboard that was filled during the refusal must give "A", "B", "A". This shows that the editor was the only obstacle. I do not assert a successful drop, because a drop may have placement rules of its own that this test has no need to settle.

A pasted folder's contents deserve a test in the live document. I put a table with the column "Nummer" into folder `a` through `AddToList`, which links and attaches it as the program does, copy `a` and paste onto `b`. The new folder at index 2 must hold a different table object with its own id, and the document must find that table by the id. Renaming the source column to "Kunde" must leave the copy at "Nummer", which rules out shared columns. Folder `b` itself must stay without tables, since the paste goes behind it.

The last gap is in the part that uses the program's own writer. A table that lists its column twice is refused, but only the column form was ever read back once its duplicate entry was gone. I write the table again with the column listed once and expect a `CAsciiExportTable` holding one column with one format. This relies on `WriteEntryBytes` replacing the vector's contents, as the existing reuse of `columnBytes` already does.

To keep the new cases short, a small class owns the memory clipboard together with the data object attached to it. It cannot be copied, because a copy would keep pointing at the blocks of the first object. New tables come as `unique_ptr`, and ownership is released only where a folder takes the table over. In `FolderBytesHolding` the list is emptied before the folder is destroyed, so the element remains the caller's. All of this is test code, and the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,16 +43,85 @@
     }
 };
 
-// The bytes of a folder's archive form whose input-table list holds the given object.
-std::vector<BYTE> FolderBytesHolding(CObject* foreign)
+// Clipboard data with a single block: the given bytes under the format.
+class OfferedBlock
+{
+public:
+    OfferedBlock(const char* format, const std::vector<BYTE>& bytes)
+    {
+        m_blocks.SetData(format, bytes);
+        m_data.Attach(&m_blocks);
+    }
+    // The data object points at the blocks of this very object.
+    OfferedBlock(const OfferedBlock&) = delete;
+    OfferedBlock& operator=(const OfferedBlock&) = delete;
+
+    COleDataObject* Data() { return &m_data; }
+
+private:
+    CMemoryClipboard m_blocks;
+    COleDataObject m_data;
+};
+
+// An export table with one column of the given name.
+std::unique_ptr<CAsciiExportTable> NewTableWithColumn(const char* columnName)
+{
+    auto table = std::make_unique<CAsciiExportTable>();
+    auto* column = new CAsciiColumn;
+    column->SetName(columnName);
+    table->GetColumns()->Add(column);
+    return table;
+}
+
+CAsciiColumn* ColumnAt(CAsciiExportTable* table, int index)
+{
+    return static_cast<CAsciiColumn*>(table->GetColumns()->GetAt(index));
+}
+
+std::vector<std::string> ColumnNames(CAsciiExportTable* table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table->GetColumns()->GetSize(); ++i)
+        names.emplace_back(ColumnAt(table, i)->GetName().GetString());
+    return names;
+}
+
+// The folder's export table; null unless there is exactly one.
+CAsciiExportTable* OnlyExportTable(CFolder* folder)
+{
+    if (folder->GetExportTables()->GetSize() != 1)
+        return nullptr;
+    return dynamic_cast<CAsciiExportTable*>(folder->GetExportTables()->GetAt(0));
+}
+
+// One of the two table lists of a folder.
+using TableList = CObArray* (CFolder::*)();
+
+// The bytes of the archive form of a folder "X" whose given list holds the element; the caller keeps the element.
+std::vector<BYTE> FolderBytesHolding(CObject* element, TableList list)
 {
     CFolder folder;
     folder.SetName("X");
-    folder.GetInputTables()->Add(foreign);
+    (folder.*list)()->Add(element);
     std::vector<BYTE> bytes;
     EXPECT_TRUE(WriteEntryBytes(&folder, bytes));
-    folder.GetInputTables()->RemoveAll();
+    (folder.*list)()->RemoveAll();
     return bytes;
+}
+
+// Expects that the block is read as it stands, but neither cut short anywhere nor with one more byte behind it.
+template <class ENTRY>
+void ExpectReadOnlyWhole(const char* format, const std::vector<BYTE>& whole)
+{
+    for (std::size_t length = 1; length <= whole.size() + 1; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(length);
+        OfferedBlock block(format, bytes);
+        const std::unique_ptr<ENTRY> entry(ENTRY::ReadFromClipboard(block.Data()));
+        EXPECT_EQ(entry != nullptr, length == whole.size());
+    }
 }
 }  // namespace
 
@@ -82,6 +152,32 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(EntryClipboardTest, APastedFolderBringsItsOwnCopiesOfTableAndColumn)
+{
+    CAsciiExportTable* table = NewTableWithColumn("Nummer").release();
+    CObArray* tables = a->GetExportTables();
+    table->AddToList(&tables, a, FALSE);
+    ASSERT_EQ(OnlyExportTable(a), table);
+    ASSERT_NE(table->GetDataNote(), nullptr);
+
+    a->CopyToClipboard();
+    b->PasteFromClipboard();
+
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"A", "B", "A"}));
+    CAsciiExportTable* copy = OnlyExportTable(FolderAt(2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, table);
+    // The copied table is an entry of the document in its own right.
+    ASSERT_NE(copy->GetDataNote(), nullptr);
+    EXPECT_NE(copy->GetDataNote()->GetId(), table->GetDataNote()->GetId());
+    EXPECT_EQ(document->FindEntryById(copy->GetDataNote()->GetId()), copy);
+    // Source and copy share no column.
+    ColumnAt(table, 0)->SetName("Kunde");
+    EXPECT_EQ(ColumnNames(copy), (std::vector<std::string>{"Nummer"}));
+    EXPECT_EQ(OnlyExportTable(a), table);
+    EXPECT_TRUE(b->GetExportTables()->IsEmpty());
+}
+
 TEST_F(EntryClipboardTest, TheProjectTakesAPastedFolderButNoDroppedOne)
 {
     std::unique_ptr<COleDataSource> source(b->CreateDataSource());
@@ -127,22 +223,41 @@
     EXPECT_FALSE(b->DropDataObject(&data, DROPEFFECT_COPY, document));
     view.refuseCommit = FALSE;
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A", "B"}));
+
+    // Only the editor stood in the way: the same data is taken as soon as it can commit.
+    EXPECT_TRUE(b->CanInsertFromDataObject(&data, 0));
+    EXPECT_TRUE(CanPasteFromDataObject<CFolder>(&data, document, EntryClipboardFormat("Folder"), b, Root(), &result));
+    EXPECT_TRUE(result);
+    b->PasteFromClipboard();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(EntryClipboardTest, DamagedOrForeignDataPastesNothing)
 {
-    // A folder whose table list smuggles in an object of another class.
-    auto* leaf = new modeltest::CTestLeaf("fremd");
-    CMemoryClipboard foreign;
-    foreign.SetData("Folder", FolderBytesHolding(leaf));
-    delete leaf;
-    COleDataObject data;
-    data.Attach(&foreign);
-    EXPECT_EQ(CFolder::ReadFromClipboard(&data), nullptr);
-    BOOL result = TRUE;
-    EXPECT_TRUE(CanPasteFromDataObject<CFolder>(&data, document, EntryClipboardFormat("Folder"), a, Root(), &result));
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(Root()->InsertFromDataObject(&data, 0));
+    const UINT format = EntryClipboardFormat("Folder");
+    // A folder with a table list that smuggles in an object of another class.
+    modeltest::CTestLeaf leaf("fremd");
+    for (TableList list : {&CFolder::GetInputTables, &CFolder::GetExportTables})
+    {
+        SCOPED_TRACE(list == &CFolder::GetInputTables ? "input tables" : "export tables");
+        OfferedBlock foreign("Folder", FolderBytesHolding(&leaf, list));
+        EXPECT_EQ(CFolder::ReadFromClipboard(foreign.Data()), nullptr);
+        BOOL result = TRUE;
+        EXPECT_TRUE(CanPasteFromDataObject<CFolder>(foreign.Data(), document, format, a, Root(), &result));
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(Root()->InsertFromDataObject(foreign.Data(), 0));
+    }
+
+    // With an export table in the list the same folder is taken, so the refusals above are due to the class.
+    const std::unique_ptr<CAsciiExportTable> table = NewTableWithColumn("Nummer");
+    OfferedBlock own("Folder", FolderBytesHolding(table.get(), &CFolder::GetExportTables));
+    const std::unique_ptr<CFolder> folder(CFolder::ReadFromClipboard(own.Data()));
+    ASSERT_TRUE(folder);
+    ASSERT_NE(OnlyExportTable(folder.get()), nullptr);
+    EXPECT_EQ(ColumnNames(OnlyExportTable(folder.get())), (std::vector<std::string>{"Nummer"}));
+    BOOL accepted = FALSE;
+    EXPECT_TRUE(CanPasteFromDataObject<CFolder>(own.Data(), document, format, a, Root(), &accepted));
+    EXPECT_TRUE(accepted);
 
     std::mt19937 random(7);
     for (int seed = 0; seed < 200; ++seed)
@@ -175,6 +290,22 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetName(), "Kunden");
     EXPECT_EQ(copy->GetFolders()->GetSize(), 0);
+    // A block that has lost part of the name is no project with a shorter name.
+    ExpectReadOnlyWhole<CProjekt>("Projekt", *source->GetBlocks().GetData("Projekt"));
+}
+
+// Random bytes hardly ever begin with a known class version, so they do not reach the fields and lists behind it.
+// Here sound blocks break off at every byte, also inside nested entries.
+TEST(EntryClipboardReadTest, BlocksOfTheWrongLengthPasteNothing)
+{
+    const std::unique_ptr<CAsciiExportTable> table = NewTableWithColumn("Nummer");
+    ExpectReadOnlyWhole<CFolder>("Folder", FolderBytesHolding(table.get(), &CFolder::GetExportTables));
+
+    CAsciiColumn* column = ColumnAt(table.get(), 0);
+    column->GetFormats().Add(new CColumnFormatText);
+    std::vector<BYTE> columnBytes;
+    ASSERT_TRUE(WriteEntryBytes(column, columnBytes));
+    ExpectReadOnlyWhole<CAsciiColumn>("AsciiColumn", columnBytes);
 }
 
 // Clipboard bytes may refer back to an object the reader has already deleted or given to a list; such data must
@@ -185,6 +316,20 @@
     // Folder blocks: version 1, the name "X", the input-table list, the export-table list. The class CObArray is
     // index 1, the input list index 2.
     const std::vector<BYTE> head = {1, 0, 0, 0, 1, 'X', 0xFF, 0xFF, 0, 0, 8, 0, 'C', 'O', 'b', 'A', 'r', 'r', 'a', 'y'};
+    const auto folderBlock = [&head](const std::vector<BYTE>& rest)
+    {
+        std::vector<BYTE> bytes = head;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    // With two empty lists the head reads as the folder it describes, so each case below fails by its own rest.
+    OfferedBlock intact("Folder", folderBlock({0, 0, 0x01, 0x80, 0, 0}));
+    const std::unique_ptr<CFolder> folder(CFolder::ReadFromClipboard(intact.Data()));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetName(), "X");
+    EXPECT_TRUE(folder->GetInputTables()->IsEmpty());
+    EXPECT_TRUE(folder->GetExportTables()->IsEmpty());
+
     struct Case
     {
         const char* what;
@@ -203,13 +348,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> bytes = head;
-        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
-        CMemoryClipboard blocks;
-        blocks.SetData("Folder", bytes);
-        COleDataObject data;
-        data.Attach(&blocks);
-        EXPECT_EQ(CFolder::ReadFromClipboard(&data), nullptr);
+        OfferedBlock block("Folder", folderBlock(c.rest));
+        EXPECT_EQ(CFolder::ReadFromClipboard(block.Data()), nullptr);
     }
 
     // The same, written by the program's own writer: one entry twice in a list of each list reader.
@@ -236,6 +376,14 @@
     EXPECT_EQ(ReadEntryFromDataObject(&data, EntryClipboardFormat("AsciiExportTable"), "CAsciiExportTable"), nullptr);
     EXPECT_EQ(CAsciiColumn::ReadFromClipboard(&data), nullptr);
     // Each once is the ordinary clipboard form.
+    ASSERT_TRUE(WriteEntryBytes(&table, tableBytes));
+    blocks.SetData("AsciiExportTable", tableBytes);
+    const std::unique_ptr<CObject> entry(
+        ReadEntryFromDataObject(&data, EntryClipboardFormat("AsciiExportTable"), "CAsciiExportTable"));
+    auto* tableCopy = dynamic_cast<CAsciiExportTable*>(entry.get());
+    ASSERT_NE(tableCopy, nullptr);
+    ASSERT_EQ(tableCopy->GetColumns()->GetSize(), 1);
+    EXPECT_EQ(ColumnAt(tableCopy, 0)->GetFormats().GetSize(), 1);
     ASSERT_TRUE(WriteEntryBytes(column, columnBytes));
     blocks.SetData("AsciiColumn", columnBytes);
     std::unique_ptr<CAsciiColumn> copy(CAsciiColumn::ReadFromClipboard(&data));
